A window class can be registered with an A or a W function, and its window can be created with either CreateWindowExA or CreateWindowExW. Today WM_CREATE carries a CREATESTRUCTA or CREATESTRUCTW according to which creation function was called. When the class was registered in the other form, its window procedure misreads the title and class name. WM_CREATE should instead carry the struct and text in the form the class was registered with, as Windows does. Class atoms must still arrive as atoms, and programs that use one form throughout should get what they get now.

The choice of struct is made in SendCreate, which tests q.unicode and sends a CREATESTRUCTW when it is true and a CREATESTRUCTA when it is false. CreateWindowExW is the function that sets q.unicode to true, and CreateWindowExA leaves the field at its default of false. The flag therefore records which creation function the program called, and says nothing about the window procedure that will read the struct.

The procedure belongs to the class, and WindowClass already has a unicode field meaning that the class was registered with a W function. On Windows that registration decides the text form of the messages a window receives, because it is the only statement the program makes about what its procedure expects. Create already has the class, since it looks it up before anything else, but it passes the request on without comparing the two flags.

Take a class registered with RegisterClassExW and a window created by CreateWindowExA with the title "Map". Under the present code the flag is false, so the procedure gets a CREATESTRUCTA and reads lpszName as wchar_t text. A wchar_t is 32 bits on this platform, so on a little-endian machine the four bytes 4D 61 70 00 form the single unit 0x0070614D. That is no character, and the terminator has been used up inside it, so the procedure goes on reading past the end of the string. With the new code it gets a CREATESTRUCTW whose lpszName is L"Map".

The opposite mix fails more quietly. A class registered with RegisterClassExA whose window is created by CreateWindowExW with L"Map" now gets a CREATESTRUCTW. Read as char, the first wide unit is 4D 00 00 00, so the title appears to be just "M". With the new code the flag is turned off for this class, and the procedure reads the UTF-8 title "Map".

I want the decision in Create, after both checks and before the call to CreateTopLevelWindow. At that point the class is known and the request has not yet reached a backend. Both the SDL2 backend and the browser backend pass the request they receive to SendCreate, so a request corrected in Create serves both. SendCreate can keep its test of q.unicode, and its signature does not change.

The alternative is to look the class up again inside SendCreate and convert there. That would repeat a lookup that Create has just done, and q.unicode would then disagree with the struct actually sent. Changing the request keeps a single meaning for the flag by the time a backend sees it: the form of the class. It also keeps it true that SendCreate sends the struct of the request. If a backend reads q.unicode for some other purpose, that use still has to be checked, though the class's form is probably what it would want too.

The two directions need different amounts of work. CreateWindowExW already fills q.title and q.className with UTF-8, because the class lookup takes UTF-8, so for a class registered with an A function it is enough to clear the flag. CreateWindowExA fills in no wide text at all, so for a class registered with a W function the title and class name go through KvrWideFromUtf8. When the two forms agree, MatchClassForm returns at once, so such a request keeps the pointers it has today and nothing is converted.

Lifetime is the point that needs the most care. CreateRequest holds its wide strings as bare pointers, so converted text needs an owner that lives through WM_CREATE. I give it a small struct, WideText, declared in Create just before the conversion. It is destroyed only after CreateTopLevelWindow returns, and WM_CREATE is sent inside that call. The UTF-8 class name from CreateWindowExW is a local of that function, which likewise outlives its call to Create.

Create has to modify the request, so it takes it by value instead of by const reference. The copy costs one title string per window creation, which is negligible next to making a window. The raw pointers in the copy still refer to the caller's strings or to the locals of the entry point, so copying does not leave any of them dangling. The entry points can go on calling Create(q) exactly as they do.

Atoms must not be converted. A class name below 0x10000 is an integer in the shape of a pointer, and treating it as text would read from an invalid address. IsAtomName makes that distinction, so for an atom given to CreateWindowExA the same value is cast to the wide pointer type. In the other direction CreateWindowExW already stores the atom in q.className, and the narrow struct picks it up from there.

A null title deserves a deliberate answer. CreateWindowExA turns it into an empty string, so a class registered with a W function gets L"" from that function. CreateWindowExW keeps the caller's null in wideTitle but makes q.title empty, so a class registered with an A function now gets "" where it used to get a null lpszName. That matches what CreateWindowExA already gives such a class. A wide class created with CreateWindowExW still sees the null pointer.

Bytes that are not well-formed UTF-8 follow the existing rule of KvrWideFromUtf8, which replaces each one with U+FFFD. The other fields of the struct do not depend on the text form, since SendCreateStruct fills them from the same request and placement in both instantiations. Several comments describe the form as that of the creation function or leave the question open, so they should now say that the class decides.

Tests should cover the four combinations of registration and creation, with a window procedure that reads WM_CREATE in its class's form and copies the strings out during the message. A title containing é is useful as well as "Map", because it proves a real conversion: the UTF-8 bytes C3 A9 have to become the single unit 0xE9. The two mixed cases should be repeated with the class given as an atom, checking that lpszClass equals that atom, and with a null title, checking for an empty string. The matching W case with a null title should still give a null lpszName.

@@ -1,6 +1,6 @@
-// CreateWindowExA/W for every windowing backend: the class and parent are checked here, the
-// window's place and size worked out, and the backend makes it (window.cpp on SDL2,
-// web/html5_window.cpp on the page's canvas).
+// CreateWindowExA/W for every windowing backend: the class and parent are checked here, the text
+// put in the form the class was registered with, the window's place and size worked out, and the
+// backend makes it (window.cpp on SDL2, web/html5_window.cpp on the page's canvas).
 #include "win32/window_creation.h"
 
 #include <algorithm>
@@ -11,8 +11,10 @@
 
 namespace {
 
-// Fills a CREATESTRUCTA or CREATESTRUCTW (Text is the matching string pointer type). cx and cy
-// come from the placement's outer rectangle, so defaults and tracking limits are already applied.
+// Fills a CREATESTRUCTA or CREATESTRUCTW (Text is the matching string pointer type). The window
+// procedure reads the struct in the form its class was registered with, so that form has to be
+// picked, whichever of CreateWindowExA and CreateWindowExW was called. cx and cy come from the
+// placement's outer rectangle, so defaults and tracking limits are already applied.
 // x and y are passed as the caller gave them, so CW_USEDEFAULT reaches WM_CREATE unchanged. style
 // is the effective one, which has the caption added for overlapped windows.
 template <typename CreateStruct, typename Text>
@@ -33,13 +35,45 @@
   return kvrwin32::SendToWindow(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
 }
 
+// The wide text of a window made with CreateWindowExA for a class registered with a W function.
+// The request points into it, so it has to live until the window is made.
+struct WideText {
+  std::wstring className;
+  std::wstring title;
+};
+
+// Puts the request's text in the form of its class, which is the form the window procedure expects
+// in WM_CREATE. Nothing changes when the two already agree. CreateWindowExW fills in the UTF-8 text
+// as well, so a class registered with an A function needs no conversion; for one registered with a
+// W function the UTF-8 text of CreateWindowExA is converted into *wide.
+// Example: "Map" read as wchar_t would start with the unit 0x0070614D, which is no character, and
+// L"Map" read as char would end after the "M".
+void MatchClassForm(const kvrwin32::WindowClass& c, kvrwin32::CreateRequest* q, WideText* wide) {
+  if (q->unicode == c.unicode) return;
+  q->unicode = c.unicode;
+  if (!c.unicode) return;
+  // An atom has no text to convert: the pointer's value is passed on as it is.
+  if (kvrwin32::IsAtomName(q->className)) {
+    q->wideClassName = reinterpret_cast<LPCWSTR>(q->className);
+  } else {
+    wide->className = KvrWideFromUtf8(q->className);
+    q->wideClassName = wide->className.c_str();
+  }
+  wide->title = KvrWideFromUtf8(q->title);
+  q->wideTitle = wide->title.c_str();
+}
+
 // Null for an unknown class name or atom, or for a real parent. Only a request that passes both
-// checks reaches the backend.
-HWND Create(const kvrwin32::CreateRequest& q) {
+// checks reaches the backend, with its text in the form of the class. The request is taken by
+// value because that form may differ from the caller's.
+HWND Create(kvrwin32::CreateRequest q) {
   const kvrwin32::WindowClass* c = kvrwin32::FindWindowClass(q.className);
   if (!c) return nullptr;
   // Only top-level windows: a parent other than the desktop would make a child window.
   if (q.parent && q.parent != GetDesktopWindow()) return nullptr;
+  // WM_CREATE is sent inside CreateTopLevelWindow, so the converted text is still there for it.
+  WideText wide;
+  MatchClassForm(*c, &q, &wide);
   return kvrwin32::CreateTopLevelWindow(q, *c);
 }
 
@@ -86,8 +120,10 @@
   return p;
 }
 
-// W requests get the caller's own wide class name and title pointers, including an atom in place
-// of a class name.
+// By now q.unicode tells how the class was registered, not which function was called. A class
+// registered with a W function gets the caller's own wide pointers from CreateWindowExW, and
+// converted copies from CreateWindowExA; any other class gets UTF-8. In both forms an atom stays
+// in place of a class name.
 LRESULT SendCreate(HWND hwnd, const CreateRequest& q, const WindowPlacement& p) {
   if (q.unicode) return SendCreateStruct<CREATESTRUCTW>(hwnd, q, p, q.wideTitle, q.wideClassName);
   return SendCreateStruct<CREATESTRUCTA>(hwnd, q, p, q.title.c_str(), q.className);
@@ -103,7 +139,8 @@
   kvrwin32::CreateRequest q;
   q.exStyle = dwExStyle;
   q.className = lpClassName;
-  // A null title becomes an empty string; the class name pointer is kept as given, text or atom.
+  // A null title becomes an empty string, and reaches WM_CREATE as one in either form; the class
+  // name pointer is kept as given, text or atom.
   q.title = lpWindowName ? lpWindowName : "";
   q.style = dwStyle;
   q.x = X, q.y = Y, q.width = nWidth, q.height = nHeight;
@@ -116,7 +153,7 @@
                             LPVOID lpParam) {
   // An atom is not a pointer to text, so it is passed through without conversion. The UTF-8 copy
   // is local, and q.className points into it; this holds because Create runs before the function
-  // returns.
+  // returns, WM_CREATE included, where a class registered with an A function is given the copy.
   const bool atom = kvrwin32::IsAtomName(lpClassName);
   const std::string className = atom ? std::string() : KvrUtf8FromWide(lpClassName);
   kvrwin32::CreateRequest q;
@@ -126,6 +163,8 @@
   q.style = dwStyle;
   q.x = X, q.y = Y, q.width = nWidth, q.height = nHeight;
   q.parent = hWndParent, q.menu = hMenu, q.instance = hInstance, q.param = lpParam;
+  // The caller's wide pointers are for a class registered with a W function; for any other, Create
+  // clears unicode and the UTF-8 text above is used.
   q.unicode = true;
   q.wideClassName = lpClassName;
   q.wideTitle = lpWindowName;
